Quitting the application can cut short disk work that is still in hand. Jobs given to runInBackground and runBatched run on threads that nothing waits for, so a flush or a small file write that is queued or half done when the process exits is simply lost. On quitting, the application should give the jobs already handed over a chance to finish, waiting three seconds at most for both kinds together, so that a disk that has stopped answering cannot hold up the exit. When no such work is outstanding, quitting should not be noticeably slower.

There are two places where short disk work gets a thread. startInBackground puts a job on a private QThreadPool, and startBatched hands it to a BatchThread. Both objects are deliberately never destroyed, and the comment beside the pool gives the reason: a job may still be ending when the process exits. That avoids a crash during teardown, but it also means that nobody waits for the job.

The consequence follows from how a process ends. Once main returns, the remaining threads are killed wherever they happen to be. A job in the middle of writing a file stops there, and a job still queued never starts. The documented purpose of these threads includes flushing a finished download to disk, which is exactly the kind of work a user expects to survive closing the window.

Destroying the pool and the thread at exit would force a wait, but static destruction is the wrong moment for it. A job posts its resumption to the application object, which is gone by then, and the pool's destructor waits without any limit. I prefer to keep both objects immortal and add an explicit, bounded wait before the application object disappears.

For the hook I choose between the aboutToQuit signal and qAddPostRoutine. The signal fires when the event loop ends, while windows and services may still be alive and may queue more work as they are torn down. A post routine runs from the application's destructor, so it normally comes after those objects are gone. It also works for a program that never calls exec. It takes a plain function pointer, which a lambda without captures satisfies, and the header that declares it is already included.

Each routine is registered where its object is first created. A program that never uses batched jobs therefore never creates the batch thread just to wait for it. To let the routines reach their objects, I move each static into a small accessor, backgroundPool() and batchThread(), and the two start functions call those. The pool's limit of 4 threads and its expiry of 30000 ms stay as they are.

The limit needs some care because there are two waits. If each had its own three seconds, a dead disk could hold the exit for six. So quitDeadline() fixes one point in time when the first wait begins, and the second wait uses the same point. Suppose the pool is waited for first and its jobs take 2000 ms: the batch thread then has about 1000 ms left. If the pool uses up all 3000 ms, the batch wait checks its condition once and returns.

QThreadPool::waitForDone takes an int of milliseconds and treats a negative value as no limit at all. A deadline that has just passed would give a small negative difference, which is the worst possible value to pass on. quitTimeLeft() therefore clamps at 0, so an expired deadline means a single check and not an endless wait.

For the batch thread I need to know when it has nothing left to do. The existing m_idle flag nearly says this already: run() sets it to true before waiting, and queue() resets it under the same mutex in which it pushes a job. At the moment run() sets it there may still be jobs from before the thread got going, but in that case the wait returns at once without releasing the mutex, so no other thread sees that state. I still test m_idle together with m_jobs.empty(), because that states the condition directly.

That gives drain(): it waits on a new condition variable, m_drained, until the thread is idle or the deadline passes. run() notifies it each time it becomes idle. With nobody waiting, that notification costs next to nothing, so I do not guard it with a check. If drain() is called before the new thread has even started, m_idle is still false, and the wait correctly lasts until the thread has run the first jobs.

The pause after each batch is the remaining detail. At present it is a sleep of 500 microseconds without the lock, whose purpose is to let more jobs gather. While the main thread is blocked in drain() there is little to gather, so the pause only delays the exit. I replace the sleep with a timed wait on m_wake whose predicate is the new m_draining flag. That wait releases the mutex, so jobs can still be queued during the pause, and queue() does not notify then because m_idle is false. In ordinary running the pause therefore keeps its length.

As an example, take one background flush that needs 40 ms, started just before the user quits. Under the present code the application object is destroyed, main returns, and the flush is killed at whatever point it has reached. With the wait in place, the routine asks the pool to finish with about 3000 ms left, and it returns after roughly 40 ms with the flush complete. If the same flush hangs, the routine gives up after three seconds, and the exit proceeds as it does today.

What the wait does not do is continue the coroutines. The batch thread still posts their resumption, but the event loop is no longer running, so the code after the await does not run, just as today. The promise covers the disk job itself. Letting the event loop turn inside the destructor would resume code whose objects are probably destroyed already, and that would be much worse than a missing last step.

Qt calls each post routine once, and the deadline is also fixed once per process. That suits a program with one application object. m_draining is reset when drain() returns, so even a process that creates a second application keeps the normal pause and normal resumption; it just gets no second wait. The visible cost is that quitting may now block the main thread, for three seconds at worst and only while a job is outstanding. I consider that a fair price for finished files.

A test should start a job that sleeps briefly and then sets an atomic flag, destroy the application object, and check that the flag is set. It should do this once for runInBackground and once for runBatched. Another test should block a job on a latch and check that destruction still returns after about three seconds, and a combined one should block both kinds and check that the total is not doubled. Because of the once-per-process behaviour, each of these needs its own process. The existing batch tests should pass unchanged, since starting, grouping and resuming jobs work as before.

@@ -13,17 +13,49 @@
 
 namespace Tarnwick::Detail {
 
-void startInBackground(std::function<void()> job)
-{
-    // A pool of our own, so work other layers queue on the global pool cannot hold up a
-    // transfer's last step. Never destroyed: a job may still be ending when the process exits.
+namespace {
+
+// How long a quitting application waits, in all, for the disk jobs it has already handed over.
+// Bounded, so a disk that no longer answers cannot keep the process from ending.
+constexpr std::chrono::milliseconds quitLimit{3000};
+
+// The end of that wait, fixed when it is first asked for: the pool and the batch thread are
+// waited for one after the other and share the one limit.
+std::chrono::steady_clock::time_point quitDeadline()
+{
+    static const auto deadline = std::chrono::steady_clock::now() + quitLimit;
+    return deadline;
+}
+
+// What is left until the deadline, in milliseconds. Never negative: QThreadPool would take that
+// as a wait without limit.
+int quitTimeLeft()
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        quitDeadline() - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// A pool of our own, so work other layers queue on the global pool cannot hold up a transfer's
+// last step. The application's destructor waits for its jobs, up to the limit. Never destroyed:
+// a job that outlasts the limit may still be ending when the process exits.
+QThreadPool &backgroundPool()
+{
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
         p->setMaxThreadCount(4);
         p->setExpiryTimeout(30000);
+        qAddPostRoutine([] { backgroundPool().waitForDone(quitTimeLeft()); });
         return p;
     }();
-    pool->start(std::move(job));
+    return *pool;
+}
+
+} // namespace
+
+void startInBackground(std::function<void()> job)
+{
+    backgroundPool().start(std::move(job));
 }
 
 namespace {
@@ -49,6 +81,17 @@
         }
         if (wake)
             m_wake.notify_one();
+    }
+
+    // Waits until every queued job has run, but not past the deadline. Meanwhile the thread
+    // leaves out its pauses: they would only delay the end.
+    void drain(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_draining = true;
+        m_wake.notify_one();
+        m_drained.wait_until(lock, deadline, [this] { return m_idle && m_jobs.empty(); });
+        m_draining = false;
     }
 
 private:
@@ -100,6 +143,7 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_idle = true;
+            m_drained.notify_all();
             m_wake.wait(lock, [this] { return !m_jobs.empty(); });
             m_idle = false;
             while (!m_jobs.empty()) {
@@ -112,29 +156,42 @@
                     resumes.push_back(job.resume);
                 batch.clear();
                 resumeOnMainThread(std::move(resumes));
-                std::this_thread::sleep_for(pause);
                 lock.lock();
+                // Only drain() cuts the pause short: queue() wakes nobody while m_idle is false.
+                m_wake.wait_for(lock, pause, [this] { return m_draining; });
             }
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_drained; // notified whenever the thread runs out of jobs
     std::vector<Job> m_jobs;
     bool m_idle = false;
+    bool m_draining = false;
     // Used by the batch thread only.
     QThreadPool m_helpers;
     std::thread m_thread;
 };
 
+// Waited for by the application's destructor and never destroyed, like the pool: a job that
+// outlasts the limit may still be ending when the process exits.
+BatchThread &batchThread()
+{
+    static BatchThread *thread = [] {
+        auto *t = new BatchThread;
+        qAddPostRoutine([] { batchThread().drain(quitDeadline()); });
+        return t;
+    }();
+    return *thread;
+}
+
 } // namespace
 
 void startBatched(std::function<void()> first, std::function<void()> job,
                   std::coroutine_handle<> resume)
 {
-    // Never destroyed, like the pool: a job may still be ending when the process exits.
-    static BatchThread *thread = new BatchThread;
-    thread->queue(std::move(first), std::move(job), resume);
+    batchThread().queue(std::move(first), std::move(job), resume);
 }
 
 void resumeOnMainThread(std::vector<std::coroutine_handle<>> resumes)
